Event::Wait takes its limit in 64-bit milliseconds, but on Windows it honours only limits from zero to just under 2^32 of them, about 49 days. A longer limit ends far too early, and exactly 4294967295 means no limit at all. A limit below zero, which a caller easily gets by subtracting the time now from a deadline, blocks for weeks or forever. Please let Wait accept limits of any length as given: long ones last their full time, and negative ones count as already passed. WaitForever must still have no limit, and limits that work today must behave as before.

Event::Wait receives a std::chrono::milliseconds, whose count is a signed 64-bit number, and turns it into a DWORD called total with a static_cast. From then on everything is 32 bits wide: the start reading from GetTickCount, the difference passed, the comparison with total and the time given to the system's wait. The cast silently drops the upper half of the count, and that is the root of the problem. The header promises true once raised and false when the limit passed first, and it sets no range for the limit.

Three kinds of limit go wrong. One of 2^32 ms or more is reduced modulo 2^32, so it ends early. One of exactly 4294967295 ms equals INFINITE, and the loops test total against INFINITE to decide that there is no limit. A negative limit becomes a very large unsigned number, so a deadline that has just gone by turns into the longest wait there is. This last kind is the likeliest in practice, because subtracting the present time from a deadline is the usual way to compute a limit.

Some values make this concrete. Fifty days are 4320000000 ms, and the cast leaves 25032704, so today an event that nobody raises gives false after roughly seven hours. A limit of 4294967296 leaves 0 and gives up at once. A limit of -5 becomes 4294967291, which is nearly 50 days, and -1 becomes INFINITE and never ends. With the change, fifty days are slept as fifty parts of 86400000 ms each, while -5 and -1 give false without any sleep if the event is not raised.

There is also a quieter fault just below the top of the range. With a total of 4294967290, the system's wait may return a few milliseconds late, and by then GetTickCount() - start may already have wrapped to a small number. The test passed >= total is then false, and the wait starts almost from the beginning. Widening total alone would therefore not be enough: the elapsed time has to survive the wrap of the tick count as well.

I put the arithmetic into one small class, Countdown, which both loops use. It keeps what is left in an int64_t together with the last tick reading. Each call of Passed takes off the unsigned difference between the new reading and the last one, stops at zero, and answers whether zero is reached. The differences add up to the whole time since the start, so the coarse steps of the tick count cause no more rounding than the single subtraction does now.

This works as long as two readings lie less than 2^32 ms apart, so no single sleep may come near that length. NextSleep therefore returns what is left, but at most a day. A day is short enough to leave weeks of slack for a thread that gets its turn late, and long enough that the extra wake-ups cost nothing worth measuring. Both loops already check the state again after every return of the system's wait, so a sleep that ends early needs no new handling in them.

Other ways are less good. Clamping the limit to INFINITE - 1 would be one line, but a long limit would still end early and the late wake near the wrap would remain. GetTickCount64 would avoid the wrap, but Windows XP does not have it, and the fallback to a system event exists for XP to 7. std::chrono::steady_clock is ruled out by the comment above TickNow, which says that it is the time of day here and that the user may set it back.

WaitForever needs its own treatment, because today it passes INFINITE as an ordinary count of milliseconds. Once counts are taken literally, that would become a limit of about 49 days. I let it pass the largest value that milliseconds can hold, named kForever, and Countdown recognises it: Passed is then always false and NextSleep is INFINITE, so the system's wait receives the same argument as now. A caller who passes that largest value directly also gets no limit today, since its lower 32 bits are all ones, so that stays compatible. I write the call to max in parentheses because windows.h may define a macro of that name.

The path for an event without a system handle has the same flaw in miniature. It sleeps for one millisecond when the count is above 1 and otherwise for the count itself, cast to DWORD. For 0 and 1 that is right, but -1 becomes Sleep(INFINITE), which never returns, in a path that is only supposed to pause briefly. Choosing 1 for a positive count and 0 otherwise gives the same result for every count from zero up and makes negative ones harmless.

For limits that work today the results do not change. Zero gives an immediate false after the state has been read, because Countdown starts at zero and the first Passed is true. With a limit of 10 ms and a tick difference of 10, the old comparison ends the wait, and so does the new one, since 10 - 10 leaves nothing. A raised event still returns true before the limit is looked at, so even a negative limit gives true there.

What a caller can notice is thus limited to the values that were misread: negative limits now end at once, long ones last, and 4294967295 becomes a real limit instead of none. Code that relied on -1 as a way to wait forever would see a difference, but the header offers WaitForever for that purpose. I should still check that no caller depends on it. The comments in both loops also need a word about waking at the end of a part, because a return from the system no longer means only a raise, the limit or a spurious wake.

A test needs no days to pin this down. The existing Win32 tests already swap the AddressWaits table, so a substitute waitOnAddress can record its milliseconds and raise the event on the first call. For fifty days it should see 86400000, for WaitForever INFINITE, and for a short limit no more than that limit. With a limit of -1 on a lowered event, Wait should return false without the substitute being called. The same negative case is worth running with an empty table, so that the loop around WaitForSingleObject is covered too.

@@ -52,6 +52,43 @@
 namespace {
 LONG Read(volatile LONG& value) { return ::InterlockedCompareExchange(&value, 0, 0); }
 
+// The limit that never passes. In brackets, since windows.h may have a macro of that name.
+constexpr std::chrono::milliseconds kForever = (std::chrono::milliseconds::max)();
+
+// The longest single sleep, a day: the tick count is then read many times before it wraps.
+constexpr DWORD kLongestSleep = 24 * 60 * 60 * 1000;
+
+// A wait's limit as it runs down. The system's waits take 32 bits of milliseconds, the highest value meaning no
+// limit, and its tick count wraps at 49 days, while a limit may be longer than that. So what is left is kept in
+// 64 bits, each reading of the tick count takes off the time since the one before, and a long limit is slept in
+// parts.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : forever_(limit == kForever), left_(limit.count() > 0 ? limit.count() : 0), last_(::GetTickCount()) {}
+
+    // True once the limit has passed; at once for a limit of zero or less.
+    bool Passed() {
+        if (forever_) return false;
+        const DWORD now = ::GetTickCount();
+        const DWORD since = now - last_;
+        last_ = now;
+        left_ = left_ > since ? left_ - since : 0;
+        return left_ == 0;
+    }
+
+    // How long the system may sleep, as of the last reading, before Passed has to be asked again.
+    DWORD NextSleep() const {
+        if (forever_) return INFINITE;
+        return left_ < kLongestSleep ? static_cast<DWORD>(left_) : kLongestSleep;
+    }
+
+private:
+    const bool forever_;
+    int64_t left_;  // milliseconds, never below zero
+    DWORD last_;    // the tick count when left_ was right
+};
+
 bool OnAddress(const AddressWaitCalls& calls) {
     return calls.waitOnAddress != nullptr && calls.wakeByAddressAll != nullptr;
 }
@@ -83,35 +120,33 @@
     if (Read(impl_->raised) != 0) return true;
     const bool onAddress = OnAddress(impl_->address);
     if (!onAddress && impl_->event == nullptr) {
-        ::Sleep(static_cast<DWORD>(limit.count() > 1 ? 1 : limit.count()));
+        ::Sleep(limit.count() > 0 ? 1 : 0);
         return Read(impl_->raised) != 0;
     }
     ::InterlockedIncrement(&impl_->sleepers);
-    const DWORD start = ::GetTickCount();
-    const DWORD total = static_cast<DWORD>(limit.count());
+    Countdown left(limit);
     bool raised = Read(impl_->raised) != 0;
     while (onAddress && !raised) {
-        const DWORD passed = ::GetTickCount() - start;
-        if (passed >= total && total != INFINITE) break;
-        // Sleeps only while the word still says lowered; wakes at a raise, at the limit, or for no reason at all.
+        if (left.Passed()) break;
+        // Sleeps only while the word still says lowered; wakes at a raise, at the limit or the end of a part of it,
+        // or for no reason at all.
         LONG lowered = 0;
-        impl_->address.waitOnAddress(&impl_->raised, &lowered, sizeof lowered,
-                                     total == INFINITE ? INFINITE : total - passed);
+        impl_->address.waitOnAddress(&impl_->raised, &lowered, sizeof lowered, left.NextSleep());
         raised = Read(impl_->raised) != 0;
     }
     while (!onAddress && !raised) {
-        const DWORD passed = ::GetTickCount() - start;
-        if (passed >= total && total != INFINITE) break;
+        if (left.Passed()) break;
         // Woken by a raise that a reset took back since: the system's event is lowered at once, and waited for anew.
-        ::WaitForSingleObject(impl_->event, total == INFINITE ? INFINITE : total - passed);
+        // So it is at the end of a part of a long limit.
+        ::WaitForSingleObject(impl_->event, left.NextSleep());
         raised = Read(impl_->raised) != 0;
-        if (raised || (total != INFINITE && ::GetTickCount() - start >= total)) break;
+        if (raised || left.Passed()) break;
         ::Sleep(0);
     }
     ::InterlockedDecrement(&impl_->sleepers);
     return raised;
 }
-void Event::WaitForever() { Wait(std::chrono::milliseconds(INFINITE)); }
+void Event::WaitForever() { Wait(kForever); }
 
 // The C runtime's steady clock is its time of day here, which the user may set back.
 uint32_t TickNow() { return ::GetTickCount(); }
